tarnel-study combines every varied value with every other, so values that belong together cannot be studied as pairs. Keeping a wall at one length while refining its increments means increments and increment-length must change in step; today that yields every mismatched pair too, and each one is analysed. Let the user write `--with NAME=VALUES` after a `--vary`, so that its values are taken first with first, second with second. A different number of values, or a `--with` before any `--vary`, is wrong usage and writes nothing. The usage and help texts should explain it.

The study treats its variables as fully independent. The loop over `varies` multiplies `combinations` by the number of values of each variable, and the loop that fills `combos` advances `index` like an odometer, with the last name turning fastest. That is right for independent parameters, but it is the only relation the command line can express between two names.

Some input values are not independent. A typical case is a check of how fine the increments have to be, where the number of increments goes up while the increment length goes down, so that their product stays the same. With `--vary increments=50,60,75,100 --vary increment-length=12,10,8,6` the present code sets `combinations` to 16. The second combination has `index` {0, 1}, which is 50 increments of 10, a product of 500 instead of the intended 600. Only four of the sixteen files describe the wall the user has in mind, and the other twelve cost engine runs and clutter the summary.

The user can work around this today by calling the tool four times with one value each, but then there are four summaries to join. So the relation has to be expressible within one study. I want `--vary increments=50,60,75,100 --with increment-length=12,10,8,6` to give four combinations, with products of 600 in all of them.

I considered putting several names into one `--vary` argument with a separator between them. That would give the argument a second level of syntax on top of `=`, and the user would have to learn which character separates names and which separates values. A separate option keeps NAME=VALUES exactly as it is, so a `--with` accepts the same names, lists and ranges as a `--vary`. For example, `--with increment-length=12:6:-2` means 12, 10, 8 and 6.

Another possibility is a global switch that pairs all the variables. It is simpler, but it rules out studies that mix both relations, such as a paired mesh refinement combined with two surcharges. Attaching each `--with` to the `--vary` before it covers that case, and several `--with` options can follow the same `--vary`. The option order then carries meaning, so the argument loop has to remember for each entry of `varies` which option gave it. A parallel `linked` vector is enough for that.

I keep one position per variable in `index`, including the ones that follow another. The alternative is to store positions only for the independent variables, but the file name loop reads `vars[j].texts[index[j]]` for every `j`, and the later code that applies the values and labels the summary rows probably reads the stored positions in the same way. With a position for each variable, that code needs no special case. A follower only records in `leader` which variable's position it copies, and -1 marks a variable that moves on its own.

The stepping moves into a small function, `nextCombination`. It runs the same odometer as before, from the last variable to the first, but skips followers, and afterwards copies each leader's position to its followers. For the example above, the positions go {0, 0}, {1, 1}, {2, 2}, {3, 3}. If `--vary surcharge=0,2` comes after the pair, there are eight combinations, starting {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, so the last independent name still varies fastest. When no `--with` is given, nothing is skipped or copied, and the sequence is the one the present loop produces.

The combination count must follow the same rule as the stepping, otherwise the loop over `k` would wrap around and name the same files again. So only a `--vary` multiplies `combinations`, and the check against `kMaxCombinations` stays with that multiplication. A follower adds no combination and therefore cannot push a study over the limit.

The lists must have equal lengths. I could stop at the shorter list or repeat the last value, but either choice would quietly analyse something the user did not write. With `--vary increments=50,60,75 --with increment-length=12,10` the new code refuses and says that increment-length takes 2 values and increments takes 3. It goes through `usageError` like the other checks in this loop, which run before anything is written. A `--with` that has no `--vary` before it is refused already in the argument loop, which also guarantees that `leader` is a valid position when the loop over `varies` uses it.

Two smaller messages need care. The complaint about a missing `=` names `--vary` today, so it has to name whichever option the user typed. The check that a name is varied twice compares against all earlier variables, so it also catches a name given once by `--vary` and once by `--with`, and its wording still fits. A `--with` without a value falls through to the existing branch for an unknown option or missing value.

The rest of the program should not notice. `runBatch` takes a list of files and returns the results in that order, and a `SectionRow` carries the varied values as pairs of name and text, so a follower simply becomes one more pair. The file names contain every variable, followers included, which means two combinations whose follower values repeat, such as surcharge 5 and 5, still get different names through their leader.

A test should pin down the four files of the increments example by name, the eight files and their order when a further `--vary` follows the pair, and two `--with` options on one `--vary`. It should also check that unequal lengths and a leading `--with` exit with 1 and leave no output folder behind, and that a study using only `--vary` keeps its files and their order. The usage line has to show the option, and the help needs one sentence about it, because the name alone does not say that the number of values must match.

@@ -7,6 +7,12 @@
 // cell TABLE[row].COLUMN (rows from 1; COLUMN a 1-based column number or the column's
 // caption words in lower case joined by '-', e.g. PileSect[1].flexural-stiffness-ei).
 // VALUES, in the units the data file stores: a list a,b,c or a range from:to:step.
+//
+// Values that belong together are given by --with NAME=VALUES after a --vary: they are taken
+// in step with the values of that --vary, first with first, second with second, instead of
+// being combined with them, so there must be as many of them. Several --with may follow one
+// --vary. E.g. one wall length in finer and finer increments:
+//   --vary increments=50,60,75,100 --with increment-length=12,10,8,6
 //
 // Exit codes as tarnel-run: 0 all analysed; 1 wrong usage (a bad name or value: nothing is
 // written); 2 a file or the engine library missing; 3 an analysis stopped or did not close.
@@ -33,7 +39,8 @@
 using tarnel::model::TProgramData;
 
 constexpr const char* kUsage =
-    "usage: tarnel-study BASE.tn5d --vary NAME=VALUES [--vary ...] --out FOLDER\n"
+    "usage: tarnel-study BASE.tn5d --vary NAME=VALUES [--with NAME=VALUES ...] [--vary ...]\n"
+    "                    --out FOLDER\n"
     "                    [--summary FILE.csv|FILE.json] [--jobs N] [--engine-dir DIR]";
 
 // A study larger than this is more likely a typing slip than a plan.
@@ -79,7 +86,20 @@
   std::vector<double> values;
   QStringList texts;  // the values as written into file names and the summary
   std::function<std::optional<QString>(TProgramData&, double)> apply;  // message when refused
+  int leader = -1;  // for a --with: the position of the --vary it goes with; -1 for a --vary
 };
+
+// Moves `index`, the position of each variable in its values, to the next combination: the
+// last --vary changes fastest, and a --with takes the position of the --vary it goes with.
+void nextCombination(std::vector<int>& index, const std::vector<Variable>& vars) {
+  for (int j = static_cast<int>(vars.size()) - 1; j >= 0; --j) {
+    if (vars[j].leader >= 0) continue;
+    if (++index[j] < static_cast<int>(vars[j].values.size())) break;
+    index[j] = 0;
+  }
+  for (std::size_t j = 0; j < vars.size(); ++j)
+    if (vars[j].leader >= 0) index[j] = index[vars[j].leader];
+}
 
 QString numberText(double v) { return QString::number(v, 'g', 12); }
 
@@ -236,6 +256,7 @@
   args.removeFirst();
   QString engineDir, summaryFile, outDir, baseFile;
   QStringList varies, workerFiles;
+  std::vector<bool> linked;  // per entry of varies: given by --with
   int jobs = QThread::idealThreadCount();
   bool worker = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -244,6 +265,8 @@
     if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
       print(stdout, QString::fromLatin1(kUsage));
       print(stdout, validNames());
+      print(stdout, "--with goes with the --vary before it: it takes as many values, used in step with those "
+                    "of the --vary instead of combined with them");
       return 0;
     } else if (a == QLatin1String(tarnel::runner::kWorkerOption)) {
       worker = true;
@@ -253,6 +276,11 @@
       outDir = args[++i];
     } else if (a == QLatin1String("--vary") && hasValue) {
       varies << args[++i];
+      linked.push_back(false);
+    } else if (a == QLatin1String("--with") && hasValue) {
+      if (varies.isEmpty()) return usageError("--with must come after the --vary it goes with: " + args[i + 1]);
+      varies << args[++i];
+      linked.push_back(true);
     } else if (a == QLatin1String("--summary") && hasValue) {
       summaryFile = args[++i];
       const QString ext = QFileInfo(summaryFile).suffix().toLower();
@@ -281,9 +309,12 @@
   // Every name and value is checked before anything is written.
   std::vector<Variable> vars;
   long combinations = 1;
-  for (const QString& v : varies) {
+  int leader = -1;  // position in vars of the last --vary, which a --with after it goes with
+  for (int i = 0; i < varies.size(); ++i) {
+    const QString& v = varies.at(i);
+    const QString option = linked[i] ? "--with" : "--vary";
     const int eq = v.indexOf('=');
-    if (eq <= 0) return usageError("--vary takes NAME=VALUES: " + v + "\n" + validNames());
+    if (eq <= 0) return usageError(option + " takes NAME=VALUES: " + v + "\n" + validNames());
     Variable var;
     var.name = v.left(eq).trimmed();
     for (const Variable& other : vars)
@@ -296,9 +327,21 @@
     if (!values) return usageError(var.name + ": " + why);
     var.values = *values;
     for (double x : var.values) var.texts << numberText(x);
-    combinations *= static_cast<long>(var.values.size());
-    if (combinations > kMaxCombinations)
-      return usageError(QStringLiteral("more than %1 combinations").arg(kMaxCombinations));
+    if (linked[i]) {
+      const Variable& lead = vars[leader];
+      if (var.values.size() != lead.values.size())
+        return usageError(QStringLiteral("%1 takes %2 values and %3 takes %4: a --with needs as many as its --vary")
+                              .arg(var.name)
+                              .arg(var.values.size())
+                              .arg(lead.name)
+                              .arg(lead.values.size()));
+      var.leader = leader;  // adds no combinations of its own
+    } else {
+      combinations *= static_cast<long>(var.values.size());
+      if (combinations > kMaxCombinations)
+        return usageError(QStringLiteral("more than %1 combinations").arg(kMaxCombinations));
+      leader = static_cast<int>(vars.size());
+    }
     vars.push_back(std::move(var));
   }
 
@@ -312,10 +355,7 @@
       for (std::size_t j = 0; j < vars.size(); ++j) c.file += "-" + vars[j].name + "=" + vars[j].texts[index[j]];
       c.file = QDir(outDir).filePath(c.file + ".tn5d");
       combos.push_back(c);
-      for (int j = static_cast<int>(vars.size()) - 1; j >= 0; --j) {  // the last name varies fastest
-        if (++index[j] < static_cast<int>(vars[j].values.size())) break;
-        index[j] = 0;
-      }
+      nextCombination(index, vars);
     }
   }
 
